In `drive2Stand`, the way round to the lead-in point is tangled up with making the samples. Points beside the stand are first appended as if they lay on its axis, and their heading and track are corrected afterwards. The conversion from distance to ticks is also spelled out separately in several places.

Please separate working out the way to the lead-in point from writing the samples, so that each sample gets its final heading when it is made and drive times are computed in one place. The resulting samples, play times and lag limits must stay exactly as they are.

The part of `drive2Stand` that builds the synthetic path does two jobs at once. It decides which points the aircraft passes on its way to the lead-in point, and it turns each of them into a `TrafficSample` with a heading, a speed and a play time. Both jobs run through nested lambdas that share mutable state, so the route cannot be read without also following how the stream is filled.

The clearest symptom is `appendOnAxis`. Its comment promises a sample on the stand axis that faces the stand heading, and it writes `stand.heading` into both `trackDeg` and `trueHeading`. Yet `driveTo` also calls it for the two points beside the stand, which are not on the axis. For those, `driveTo` reaches back into `st.back()` and overwrites both fields with the bearing of the leg. The sample is briefly wrong in the stream and is only right because a second step follows.

The second awkwardness is the timing. `lf_ticksAtLeast100` takes a tick count that is already computed, so every caller has to multiply a distance by `kTicksPerHour` and divide by `speed`. This formula stands in `ticksBetween` and in both assignments to `toStand`. `toStand` itself starts at 0, a value that never reaches a sample, because both branches assign it.

I want the way to the lead-in point to be pure geometry: a function that takes the stand, the aircraft's position and its offset across the axis, and returns the points in order, each with the heading the aircraft has there. `drive2Stand` then walks over that result once and writes the samples. I call the function `lf_wayToLeadIn` and its element `StandWaypoint`, and both stay in the unnamed namespace, since nothing outside needs them.

A smaller remedy would be to give `appendOnAxis` an extra heading argument and leave the rest alone. That removes the correction after the fact, but the route would still be decided in the middle of code that appends to the stream, with `from` changing underneath it. Going the other way, I could move the sample writer out into a free function as well. It needs the stream, the aircraft's altitude and bank, and the speed, so it would mostly be a long parameter list. A lambda inside `drive2Stand` suits it better, so I keep it there, rename it `appendSample` and pass the heading in.

I store a heading in each waypoint rather than a flag saying whether the point is on the axis. With a flag, the writer would have to know the rule that off-axis points face along their leg, and that rule belongs to the route. With the heading stored, the writer needs no case distinction at all. The abeam point gets the bearing from the aircraft's position, and the point further back gets the bearing from the abeam point. These are the same pairs of points that `from` and `way` hold today.

The route keeps its two thresholds and their strict comparisons. Above `kRoundStandDeg`, which is 100, it goes round beside the stand. Above `kAxisTurnDeg`, which is 15, it enters the axis further out. The lead-in point always comes last. The result therefore has one, two or four points, and a `std::vector` is the simplest container for that. The small allocation hardly matters, because the path is built when an aircraft has won a stand and not for each sample it flies through.

For the timing I replace `lf_ticksAtLeast100` with `lf_driveTicks`, which takes a distance in nautical miles and a speed in knots and keeps the minimum of 100 ticks. The order of operations matters here, because the play times must not move by a rounding. Today the last leg evaluates metres times `kNmPerMetre`, then times `kTicksPerHour`, then divided by `speed`, from left to right. Passing metres times `kNmPerMetre` as the distance gives the same sequence of operations.

The stop at the stand has to stay correct as well. Its sample carries a speed of 0, but the time to reach it depends on the manoeuvre speed. `appendSample` therefore takes the sample's own speed and the leg's distance as separate arguments, and always times the leg with `speed`. Deriving the time from the sample's speed would divide by zero on the last leg, so the difference deserves care.

As an example, take a stand heading north and an aircraft 60 m ahead of it and 10 m to its right, with `speed` at 8 kt. The bearing to the lead-in point is about 188 degrees, so the turn there is about 172 degrees, well above 100. Today the stream gets a point abeam 30 m to the right, one 60 m behind and 30 m to the right, the axis entry 30 m before the stand, the lead-in point at 10 m, and the stand. The first sample is written with heading 0 and then corrected to about 162 degrees; the second is corrected to 180. The legs take about 1537, 1458, 1031, 486 and 243 ticks.

With the new structure, `lf_wayToLeadIn` returns the first four of those points with headings of about 162, 180, 0 and 0 degrees, and `appendSample` writes each of them once. The distances are measured between the same points, so the five tick counts are the same. An aircraft straight behind the stand at 100 m gets just the lead-in point, after about 2187 ticks at that speed, followed by the stand 243 ticks later.

The short move without a lead-in must not change either. For an overshoot at `d` = 8 with `offDeg` = 20, `leadIn` is false and `inFront` is true, so the speeds of the sample already in the stream are set to 0 and the stand follows after about 194 ticks. I start the last distance at `d` and replace it by `kLeadInM` only on the lead-in branch. The nested test of `inFront` then becomes a plain `else if`, which is reached under exactly the same condition.

A few details come along with this. `kLeadInM` is local to the branch today and has to move up beside the other route constants, because both the route and the last leg use it. The comments about driving round the stand belong with the route, while the comment on the sample writer has to stop promising the axis. `lf_setLeadInLagLimits` is still called after the lead-in samples on that branch, and once more at the end of `drive2Stand` when `ac.stream.projection` is above 0. The caller for live aircraft at stands passes the same three stand values and needs no adjustment.

Since the outcome is meant to be identical, tests should go through `drive2Stand` and compare whole streams. I would pin one position for each route length, the short set-back and a plain straight move, checking position, `trueHeading`, `trackDeg`, speed and `playTime` of every sample. Mirroring the first example to the left of the axis is worthwhile too, because the sign of the offset decides which side the aircraft passes. A leg short enough to hit the minimum of 100 ticks completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 
-int32_t lf_ticksAtLeast100(double ticks)
+// The ticks a leg of `distanceNm` takes at `speedKt`, 100 at least.
+int32_t lf_driveTicks(double distanceNm, double speedKt)
 {
-    return std::max(static_cast<int32_t>(std::lround(ticks)), 100);
+    return std::max(static_cast<int32_t>(std::lround(distanceNm * kTicksPerHour / speedKt)), 100);
 }
 
 // The heading tolerance (degrees) within which an aircraft close in front of
@@ -34,6 +36,10 @@
 // stay below this, and it passes the stand this far to its side at least.
 constexpr double kRoundStandDeg = 100.0;
 constexpr double kRoundStandM = 30.0;
+// The lead-in point lies this far before the stand on its axis; the last
+// straight metres from there onto the stand are their own leg, braked into
+// the stop.
+constexpr double kLeadInM = 10.0;
 // Turning onto the stand's axis by more than this, it enters the axis this
 // far before the stand.
 constexpr double kAxisTurnDeg = 15.0;
@@ -49,6 +55,40 @@
         return onAxis;
     return gf_destinationPoint(onAxis, {gf_normalizeAngle(heading + std::copysign(std::numbers::pi / 2.0, acrossM)),
                                         std::fabs(acrossM) * kFeetPerMetre});
+}
+
+// A point on the way to a stand and the aircraft's heading there (radians).
+struct StandWaypoint {
+    LatLon point;
+    double heading = 0.0;
+};
+
+// The way of an aircraft at `here`, `acrossM` to the right of the stand's
+// axis, up to and including the lead-in point. On the axis it has the stand's
+// heading, beside the stand that of the leg it came along.
+std::vector<StandWaypoint> lf_wayToLeadIn(const StandPoint& stand, const LatLon& here, double acrossM)
+{
+    const LatLon standPos{stand.lat, stand.lon};
+    const LatLon leadIn = lf_besideStand(standPos, stand.heading, -kLeadInM, 0.0);
+    const double turnAtLeadIn = std::fabs(gf_wrapAngle(stand.heading - gf_initialBearing(here, leadIn)));
+    std::vector<StandWaypoint> way;
+    // Coming from beyond the stand's nose, the way to the lead-in point
+    // would turn back on itself there (or run over the stand): it drives
+    // round beside the stand instead, abeam of it, back along it and in
+    // onto the axis at 45 degrees.
+    if (turnAtLeadIn > kRoundStandDeg * kDegToRad) {
+        const double side = acrossM >= 0.0 ? 1.0 : -1.0;
+        const double out = std::max(kRoundStandM, std::fabs(acrossM));
+        const LatLon abeam = lf_besideStand(standPos, stand.heading, 0.0, side * out);
+        const LatLon behind = lf_besideStand(standPos, stand.heading, -kAxisEntryM - out, side * out);
+        way.push_back({abeam, gf_initialBearing(here, abeam)});
+        way.push_back({behind, gf_initialBearing(abeam, behind)});
+    }
+    // Turning onto the axis it rounds a corner further out.
+    if (turnAtLeadIn > kAxisTurnDeg * kDegToRad)
+        way.push_back({lf_besideStand(standPos, stand.heading, -kAxisEntryM, 0.0), stand.heading});
+    way.push_back({leadIn, stand.heading});
+    return way;
 }
 
 void lf_setLeadInLagLimits(LiveAircraft& ac)
@@ -82,70 +122,40 @@
         const bool overshot = inFront && d <= 15.0 && offDeg < 45.0;
         const bool leadIn = !overshot && (inFront || d > 15.0 || offDeg >= 45.0 || std::fabs(rel.acrossM) > 8.0);
         const double speed = std::max(0.8 * ac.identity.standSpeedKt, 1.0);
-        // A synthetic sample on the stand axis: on the ground, facing the
-        // stand heading, with the aircraft's altitude and bank.
-        auto appendOnAxis = [&](const LatLon& p, double kt, int32_t ticks) {
+        // A synthetic sample at the end of a leg of `distanceNm`, which is
+        // driven at the stand speed whatever speed `kt` the sample itself
+        // has: on the ground, with the aircraft's altitude and bank.
+        const auto appendSample = [&](const LatLon& p, double heading, double kt, double distanceNm) {
             TrafficSample s = st.back();
             s.lat = p.latitude;
             s.lon = p.longitude;
             s.altitudeFt = ac.motion.altitudeFt;
             s.speedKt = kt;
             s.tasKt = kt;
-            s.trackDeg = stand.heading * kRadToDeg;
+            s.trackDeg = heading * kRadToDeg;
             s.roll = ac.motion.bank;
             s.hasRoll = 1;
-            s.trueHeading = stand.heading;
+            s.trueHeading = heading;
             s.hasTrueHeading = 1;
             s.airborne = 0;
             s.stationary = 0;
-            s.playTime = st.back().playTime + ticks;
+            s.playTime = st.back().playTime + lf_driveTicks(distanceNm, speed);
             st.push_back(s);
         };
-        const auto ticksBetween = [&](const LatLon& a, const LatLon& b) {
-            return lf_ticksAtLeast100(gf_distanceNm(a, b) * kTicksPerHour / speed);
-        };
-        int32_t toStand = 0;
+        double lastLegNm = d * kNmPerMetre;
         if (leadIn) {
-            // The lead-in point lies 10 m before the stand on its axis.
-            constexpr double kLeadInM = 10.0;
-            const LatLon point = lf_besideStand(standPos, stand.heading, -kLeadInM, 0.0);
-            // Coming from beyond the stand's nose, the way to the lead-in
-            // point would turn back on itself there (or run over the stand):
-            // it drives round beside the stand instead, abeam of it, back
-            // along it and in onto the axis at 45 degrees.
             LatLon from = here;
-            const auto driveTo = [&](const LatLon& way, bool onAxis) {
-                appendOnAxis(way, speed, ticksBetween(from, way));
-                if (!onAxis) {
-                    TrafficSample& w = st.back();
-                    w.trueHeading = gf_initialBearing(from, way);
-                    w.trackDeg = w.trueHeading * kRadToDeg;
-                }
-                from = way;
-            };
-            const double turnAtLeadIn = std::fabs(gf_wrapAngle(stand.heading - gf_initialBearing(here, point)));
-            if (turnAtLeadIn > kRoundStandDeg * kDegToRad) {
-                const double side = rel.acrossM >= 0.0 ? 1.0 : -1.0;
-                const double out = std::max(kRoundStandM, std::fabs(rel.acrossM));
-                driveTo(lf_besideStand(standPos, stand.heading, 0.0, side * out), false);
-                driveTo(lf_besideStand(standPos, stand.heading, -kAxisEntryM - out, side * out), false);
+            for (const StandWaypoint& way : lf_wayToLeadIn(stand, here, rel.acrossM)) {
+                appendSample(way.point, way.heading, speed, gf_distanceNm(from, way.point));
+                from = way.point;
             }
-            // Turning onto the axis it rounds a corner further out, and the
-            // last straight metres onto the stand are its own leg, braked
-            // into the stop.
-            if (turnAtLeadIn > kAxisTurnDeg * kDegToRad)
-                driveTo(lf_besideStand(standPos, stand.heading, -kAxisEntryM, 0.0), true);
-            appendOnAxis(point, speed, ticksBetween(from, point));
             lf_setLeadInLagLimits(ac);
-            toStand = lf_ticksAtLeast100(kLeadInM * kNmPerMetre * kTicksPerHour / speed);
-        } else {
-            toStand = lf_ticksAtLeast100(d * kNmPerMetre * kTicksPerHour / speed);
-            if (inFront) {
-                st.back().speedKt = 0.0;
-                st.back().tasKt = 0.0;
-            }
+            lastLegNm = kLeadInM * kNmPerMetre;
+        } else if (inFront) {
+            st.back().speedKt = 0.0;
+            st.back().tasKt = 0.0;
         }
-        appendOnAxis(standPos, 0.0, toStand);
+        appendSample(standPos, stand.heading, 0.0, lastLegNm);
     }
     TrafficSample stop = st.back();
     stop.stationary = 1;
